Once a condition of an element row has been overwritten, the row offers no way back to the value it started with. Texts that are set from a program, such as by a batch, also clear the undo history of the field, so the user has to remember the old number and retype it. Each of the fields E0, dE, Th, Std, ROIs and ROIe should offer its starting value in its context menu, beside the usual entries. Choosing it should count as a finished manual entry, so that the analysis follows. Entering fields from a batch must work as before.

At present `enter` finds a field by its name, calls `setText` on it and emits its `editingFinished`. `QLineEdit::setText` clears the undo history, so after such an entry the Undo item of the standard context menu has nothing to undo. The previous number is gone from the field, and `connectFields` sets up nothing that would remember it. The batch commands also reach the rows through setters such as `setPrePostDE`, and those probably write their texts in the same way. A user who tries another value and regrets it therefore has to know the first one by heart.

The value worth keeping is the one each field holds when the row is built. For E0 that is probably the listed edge energy, which the constructor should have shown before it calls `connectFields`; that order has to be checked, because the text is captured there. For the other fields it is whatever the form gives them. I capture the text and not a parsed number, because the text can be put back exactly as it stood and needs no formatting rule of its own.

The natural place for the offer is the context menu of the field itself. A reset button per field would need room in a narrow row and a change of the form. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace Cut, Copy and Paste with my single entry. So I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the new entry. The menu is a child of the field and has `Qt::WA_DeleteOnClose`, so menus do not pile up and none outlives its row.

Choosing the entry has to have the same effect as finishing an entry by hand. `enter` already has that path: it sets the text and emits `editingFinished`, which runs `newStdRatio` for Std and emits `edited` for the others. I move these two steps into a small function, `enterText`, and let both `enter` and the menu call it. The alternative of setting the text and emitting `edited` directly would be wrong for Std, whose value is only taken over by `newStdRatio`. For `enter` the order of the two steps and its early return stay the same, so batch lines get what they get today.

Take a dE field that starts as "20", and a call of `enter` with "dE" and "35". Under the present lines the field shows "35", Undo is disabled, and nothing in the menu mentions 20. Under the new lines the menu also ends with "Back to 20". Choosing it sets "20" and emits `editingFinished`, so `edited` follows just as it did for 35. If the menu is opened again, the entry is still there but disabled, because the text equals the first one.

Now take Std, starting as "1", with "abc" entered. The comparison is between texts, so "abc" differs from "1" and the entry is enabled. Comparing parsed values would be less reliable, since an unreadable text is read as 0 and would look equal to a field that starts at 0. The price is that "20.0" counts as different from "20", and choosing the entry then only normalises the text, which is harmless. I also disable the entry for a read-only field, so the menu cannot get around that state.

Opening the menu must not itself finish a half-typed entry. `QLineEdit` does not emit `editingFinished` when it loses focus to a popup, and I show the menu with `popup`, so this holds as it does for the standard menu. `namedFields` supplies the fields to `enter`, and I loop over the same list in `connectFields`, so the menu and the batch names cover the same set. The only new headers are `QAction` and `QMenu`.

A test should build a row, call `enter` for a field, emit `customContextMenuRequested` on it and trigger the last action of the menu that appears. It should then expect the starting text and one `edited` signal. For Std it should also check that `stdRatio()` is back at its first value after "abc". A last case should open the menu on an untouched field and find the entry disabled.

@@ -15,6 +15,8 @@
 #include "ui_ElemCtrl.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 
 namespace {
 
@@ -32,6 +34,34 @@
 {
     field->setText(fieldText(v));
     field->setCursorPosition(0); // of a long one the front counts most
+}
+
+/// Enters a text as by hand. The signal stands in for finishing the entry: for Std it runs
+/// newStdRatio, and for the other conditions it emits edited.
+void enterText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    Q_EMIT field->editingFinished();
+}
+
+/// Lets the field's context menu bring back the text that the field holds now. setText clears the
+/// undo history, so Undo alone does not lead back there.
+void offerFirstText(QLineEdit* field)
+{
+    const QString first = field->text();
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [field, first](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* back = menu->addAction(ElemCtrl::tr("Back to %1").arg(first));
+        // Texts are compared, not values: one that is no number would pass for 0.
+        back->setEnabled(!field->isReadOnly() && field->text() != first);
+        QObject::connect(back, &QAction::triggered, field,
+                         [field, first] { enterText(field, first); });
+        menu->popup(field->mapToGlobal(at));
+    };
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, showMenu);
 }
 
 } // namespace
@@ -98,6 +128,9 @@
         connect(box, &QCheckBox::toggled, this, &ElemCtrl::edited);
     }
     connect(ui_->More, &QToolButton::toggled, this, &ElemCtrl::unfold);
+    // The fields still hold what the row starts with.
+    for (const NamedField& known : namedFields())
+        offerFirstText(known.field);
 }
 
 void ElemCtrl::unfold(bool f)
@@ -211,10 +244,7 @@
         // Field names match without regard to case, so "roIs" finds ROIs.
         if (known.name.compare(field, Qt::CaseInsensitive) != 0)
             continue;
-        known.field->setText(text);
-        // The signal stands in for finishing the entry by hand: for Std it runs newStdRatio, and
-        // for the others it emits edited.
-        Q_EMIT known.field->editingFinished();
+        enterText(known.field, text);
         return;
     }
     // An unknown name changes no field.
